The text tests say nothing about several routines that text.h declares: isoneof in both its forms, trimmedview, samecaseless and integer16orzero. Each has its rule stated in the header, but a slip in any of them would pass these tests unnoticed. Please cover them. The view should be the same part of the text that trimnulls keeps, and caseless comparison of trimmed views should agree with sametext. Code lists should match exactly, with case and blanks counting. integer16orzero should meet the expectations that isinteger16 already has, and round negative halves to even.

The header declares isoneof twice, once for an initializer list and once for a span, and also trimmedview, samecaseless and integer16orzero. None of these is called in this test file. The nearest checks stop just short of them: the trimming checks call rtrimnulls, the comparison checks call sametext, and the loop at the end of the integer table calls only isinteger16.

That matters because these routines are close relatives of the ones that are checked. The header describes trimmedview as the part of the text that trimnulls keeps, and samecaseless as sametext for texts already trimmed. If one of a pair drifts from the other, two callers that expect the same answer get different ones. I have not looked at whether the pairs share an implementation, and the tests should not depend on that either way.

I want the expectations to come from the stated contracts and from values that are already pinned, not from guesses about the implementation. For trimmedview this means a table of texts with the part that should be kept, where both trimnulls and trimmedview must give that part. Comparing the two routines only with each other would be weaker, because both could be wrong in the same way and still agree.

The table takes the awkward NUL cases. For the text made of A, a NUL, a blank and a NUL, the present lines expect rtrimnulls to give A followed by one NUL, and nothing asks what the view is. With the new table the view must have those same two bytes. For two NULs, a blank, "A B", a blank and a NUL, the kept part is "A B", which starts at offset 3.

A view also promises something that a copy cannot: it refers to the text it was given. I therefore check that the distance from text.data() to view.data() equals the position of the kept part in the text. I do this only when the kept part is not empty, because the contract does not say where an empty view points, and a test should not invent a rule for it. The text is a reference into the table, so it stays alive while the view is used.

For samecaseless the obvious move is to pass it untrimmed texts and expect false. I decide against that, because the header presents it as a comparison of texts already trimmed, and its answer for other input is not clearly promised. Instead each pair goes through sametext as it stands and through samecaseless after trimmedview, and both must give the same expected result. That is probably how a caller combines the two, and it covers pairs such as " job1" with "JOB1" and an empty text with eight NULs.

The false cases aim at the usual shortcut for ignoring case, which is to ignore the bit 0x20. The division sign 0xF7 and the multiplication sign 0xD7 differ only in that bit, and so do "{" and "[", yet none of them is a letter. Sharp s at 0xDF and 0xFF differ in the same way and are not a pair either. The true case of 0xFF with 0x9F covers the opposite mistake, since that is a real pair that does not differ by 0x20. I also include "AB" with "ABC", so that a comparison that stops at the shorter text is caught.

For isoneof the rule is exact comparison, with case and blanks counting. One list holds "HL", "m", " X" and an empty code. Given this list, "HL" matches, while "hl", "HL ", "H" and "HL" with a trailing NUL do not. "X" does not match " X", and a single blank does not match the empty code. These are the mistakes that are easy to make in a program where most comparisons trim and ignore case.

Each text is tried against both overloads: the array converts to the span form, and the braced list selects the initializer list form. An array does not convert to an initializer list, so the two calls do reach different functions. I add one check with an empty span, where even the empty text must not match. That check names std::span directly, so I include its header, and string_view gets its own include because the tests now name it as well.

For integer16orzero I reuse the existing table instead of writing a second one. The header states that a value which does not read wholly as a number from -32000 to 32000 gives 0, and the rows already say this for "-32001", "12abc", an empty text and Null. Take the row Variant(2.5) with the expected value 2: today only isinteger16 is asked, so an integer16orzero that returned 3 would go unnoticed. With the second call in the loop it fails on that row, and the message carries the value's text as it does now.

Negative halves deserve their own checks, because rounding halves to even and rounding them towards or away from zero are easily confused there. "-2.5" should give -2, which rules out rounding away from zero, and "-13.5" should give -14, which rules out rounding towards zero. I ask this only of integer16orzero, whose contract states the rounding rule directly, and I leave the expectations for isinteger16 as they are.

The existing checks keep their inputs and expected values, and no routine changes. The opening comment lists what the file covers, so it should name the exact code lists too; the view, the caseless comparison and the extra integer conversion already fall under topics it mentions. The new tests sit beside their relatives in the Trimming and Comparison groups, so that someone changing one of a pair finds the checks for both together.

@@ -1,12 +1,14 @@
 // The general text routines, whose exact behaviour hundreds of callers rely
 // on: trimming NULs only before blanks, the blank test, case-blind
-// comparison, the search-start rule of replacetext, the stop rules and
-// 20-piece limit of splittext, comma fields, number pictures and column
-// fitting, and the 16-bit integer conversions.
+// comparison, exact code lists, the search-start rule of replacetext, the
+// stop rules and 20-piece limit of splittext, comma fields, number pictures
+// and column fitting, and the 16-bit integer conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/language/text.h"
@@ -32,6 +34,27 @@
     EXPECT_EQ(app::rtrimnulls("A\0 \0"s), "A\0"s);
 }
 
+TEST(Trimming, ViewIsThePartTheCopyKeeps) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {std::string(20, '\0'), ""},
+        {"  ABC  \0\0"s, "ABC"},
+        {" \0X"s, "\0X"s},
+        {"\0\0 A B \0"s, "A B"},
+        {"A\0 \0"s, "A\0"s},
+        {"\tA\t", "\tA\t"},
+    };
+    for (const auto& [text, kept] : cases) {
+        const std::string_view view = app::trimmedview(text);
+        EXPECT_EQ(app::trimnulls(text), kept) << text.size();
+        EXPECT_EQ(view, kept) << text.size();
+        if (!kept.empty()) {  // the view lies in the text itself
+            EXPECT_EQ(static_cast<size_t>(view.data() - text.data()), text.find(kept));
+        }
+    }
+}
+
 TEST(Trimming, BlankTest) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
@@ -54,6 +77,30 @@
     EXPECT_TRUE(app::sametext("\xe9t\xe9", "\xc9T\xc9"));  // accented letters of Windows-1252
 }
 
+TEST(Comparison, CaselessViewsAgreeWithSameText) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {" job1", "JOB1", true},
+        {"", std::string(8, '\0'), true},
+        {"\xe9t\xe9", "\xc9T\xc9", true},
+        {"\xff", "\x9f", true},     // a pair that is not 0x20 apart
+        {"AB C", "ABC", false},
+        {"AB", "ABC", false},
+        {"\xf7", "\xd7", false},    // 0x20 apart, but not letters
+        {"{1}", "[1]", false},
+        {"\xdf", "\xff", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::sametext(c.a, c.b), c.same) << c.a << "/" << c.b;
+        EXPECT_EQ(app::samecaseless(app::trimmedview(c.a), app::trimmedview(c.b)), c.same)
+            << c.a << "/" << c.b;
+    }
+}
+
 TEST(Comparison, CasingOfWindows1252Letters) {
     EXPECT_EQ(app::uppercase("abz\xe0\xfe\x9a\x9c\x9e\xff"), "ABZ\xc0\xde\x8a\x8c\x8e\x9f");
     EXPECT_EQ(app::lowercase("ABZ\xc0\xde\x8a\x8c\x8e\x9f"), "abz\xe0\xfe\x9a\x9c\x9e\xff");
@@ -61,6 +108,21 @@
     EXPECT_EQ(app::uppercase("\xf7\xdf\xb5"), "\xf7\xdf\xb5");
     EXPECT_EQ(app::lowercase("\xd7"), "\xd7");
     EXPECT_EQ(app::uppercase("1-a_{"), "1-A_{");
+}
+
+TEST(CodeLists, ComparedExactly) {
+    const std::string_view codes[] = {"HL", "m", " X", ""};
+    const std::pair<std::string, bool> cases[] = {
+        {"HL", true},  {"m", true},    {" X", true}, {"", true},
+        {"hl", false}, {"M", false},                 // case counts
+        {"X", false},  {"HL ", false}, {" ", false}, // so do blanks
+        {"H", false},  {"HL\0"s, false},
+    };
+    for (const auto& [text, listed] : cases) {
+        EXPECT_EQ(app::isoneof(text, codes), listed) << text;
+        EXPECT_EQ(app::isoneof(text, {"HL", "m", " X", ""}), listed) << text;
+    }
+    EXPECT_FALSE(app::isoneof("", std::span<const std::string_view>()));
 }
 
 TEST(LeftChars, NeverFails) {
@@ -339,7 +401,13 @@
         {"-32001", 0}, {"32000", 32000}, {"12abc", 0}, {"", 0},     {Variant::null(), 0},
         {Variant(), 0}, {Variant(2.5), 2}, {Variant(-1e9), 0},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(app::isinteger16(value), expected) << value.text();
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(app::isinteger16(value), expected) << value.text();
+        EXPECT_EQ(app::integer16orzero(value), expected) << value.text();
+    }
+    // Negative halves go to the even neighbour too.
+    EXPECT_EQ(app::integer16orzero(Variant("-2.5")), -2);
+    EXPECT_EQ(app::integer16orzero(Variant("-13.5")), -14);
 }
 
 }  // namespace
